When bench_web_client cannot set itself up, it prints one fixed line whatever went wrong, and refused sign-ups, a contact that was not added and lost room posts go unnoticed. Failed measured calls give no reason, and the program still exits with 0. Name the setup step that failed, with the server's own error text where it sent one, and stop there. If only some room messages are accepted, say how many and carry on. Add the reason to failed log-in and contact-list calls, and exit with 1 after any failed call, so that bad figures are not mistaken for good ones.

The setup in start_server has one way of saying that something went wrong: it returns false. It does so when the server does not start and when the log-in yields no token, and main turns both into the same line, "could not start and log in to brindlewhisper-server". Someone reading that line cannot tell a missing binary from a refused log-in, although the two need quite different fixes.

The other setup steps do not even get that far. The result of init_web_clients is dropped, both sign-up replies are parsed and thrown away, the answer to add_contact is ignored, and the callback given to send_message does nothing with its bool. A failure in the contact or the room therefore surfaces only later, as a benchmark error that points at the wrong place.

Take a refused sign-up of bench_friend as the example. Today start_server still returns true, and each BM_GetContacts call then finds a list whose size is not 1 and reports "contact list not read". If that refusal carries the error text "name taken", the new setup stops at once, prints "bench_web_client: sign-up of bench_friend: name taken" and returns 1. The cause and the step are both in the message, and no time is spent on measurements that cannot succeed.

I let start_server return a std::string that is empty on success and otherwise names the step and the reason. Keeping the bool and printing inside each branch would also work, but then the program prefix would be repeated at every exit. With the string, main keeps a single place that prints, deletes the server and returns 1. That clean-up stays as it is, which matters because the TestServer destructor stops the child process and removes its data folder.

For the account steps, account_result_text in web/responses.h already picks between the service's error text, a default and a text for malformed bodies, so I build on it instead of reading the reply's fields again. I check is_no_answer first, because a request that got no response would otherwise be called malformed, and those are different faults. The success text is used only when a log-in succeeds without handing over a usable token, since the sign-up steps ask for a reason only when the outcome is not success.

The contact needs a little more care. read_message_reply and the texts built on it do not say whether a text came from "message" or from "error", so the answer to add_contact alone is no reliable proof. I fetch the list once during setup and require exactly one entry, which is the condition BM_GetContacts applies anyway. On failure the message holds both what the list looked like and what the add answered. This costs one extra request before any measurement begins, so it does not enter the measured times.

The room posts must not be treated as strictly. RateLimiter in server/accounts.h defaults to a burst of 10 with 2 events per second, and if the chat route uses those defaults, 20 posts in quick succession are probably not all accepted. Requiring every post to succeed could then stop a benchmark that works today. BM_ChatroomFetch only needs a count above zero, so I fail the setup when no post is accepted. When some are accepted and some are not, I print a line such as "only 12 of 20 room messages were accepted" to standard error and carry on. The size of the room affects the fetch figure, so the reader should know it.

In the measured calls, the reason is joined to the existing text. With a log-in answer of {"success": false, "error": "busy"}, BM_Login reports "log-in failed" today and "log-in failed: busy" afterwards. An empty contact list gives "contact list not read: 0 contacts instead of 1", while a malformed one carries the parse message from contacts_load_text. For the room I can only say that there were no messages or no answer, because fetch_messages passes an empty list in both cases. The successful path of each loop still makes one request and reads one reply, so the figures stay comparable with earlier ones.

The exit status is the other half of the problem. main returns 0 after the benchmarks whatever happened in them. The output consists of mean, median, p99 and stddev over 100 calls, so a single failed call is probably easy to miss, and it may not appear in an aggregate report at all. I count failures in failed_calls, keep the reason of the first one, and after the run print both to standard error and return 1. Keeping only the first reason avoids a hundred identical lines when the server dies halfway through.

Two details need attention. I pass reason.c_str() to SkipWithError, because some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both. The counter is a plain int, which is enough as long as the benchmarks run on one thread, and nothing in these functions asks for more. The comment at the top should also state the new exit status, because a script that runs the program will notice it.

A check of this change should cover a normal run, which must still exit with 0 and may print the line about room messages. Pointing the TestServer at a binary that does not exist should name that path and exit with 1. Stopping the server after the setup should make the calls fail with "no answer from the server" for log-ins, print the count of failed calls and exit with 1.

@@ -4,6 +4,7 @@
 // Run from the build folder: ./bench_web_client. Prints mean, median, p99 and stddev over 100 calls of
 // each. A figure near 40 ms or above for get_contacts or the fetch would mean a request or answer
 // waited on Nagle's algorithm and a delayed ACK; log-in time is mostly the server's password hash.
+// Exits with 1 when the setup or any measured call fails; standard error then says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 
 TestServer* server = nullptr;
 std::string token;
+int failed_calls = 0;       // measured calls that failed, over all benchmarks
+std::string first_failure;  // why the first of them failed
+
+// Why a sign-up failed or a log-in gave no token, from the raw answer.
+std::string account_failure(const std::string& body) {
+    if (is_no_answer(body)) return "no answer from the server";
+    return account_result_text(read_account_reply(body), "success without a token", "refused without a reason",
+                               "malformed answer");
+}
+
+// Why a contact list is not the one entry the setup made.
+std::string contacts_failure(const ContactsReply& reply) {
+    const std::string text = contacts_load_text(reply);
+    return text.empty() ? std::to_string(reply.contacts.size()) + " contacts instead of 1" : text;
+}
+
+// Marks the call as failed and keeps count for main: a report of aggregates can hide a lone failure.
+void fail_call(benchmark::State& state, const std::string& reason) {
+    if (failed_calls++ == 0) first_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 double percentile_99(const std::vector<double>& values) {
     if (values.empty()) return 0;
@@ -33,35 +55,53 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-bool start_server() {
+// Empty when everything is ready to measure; otherwise the step that failed and why.
+std::string start_server() {
     server = new TestServer();
-    if (!server->start()) return false;
+    if (!server->start()) return "could not start " + server->binary;
     web_host = "localhost";
     web_port = server->https_port;
     ca_file = server->ca_file;
-    init_web_clients();
-    read_account_reply(sign_up(USER, PASSWORD));
-    token = read_account_reply(login(USER, PASSWORD)).token.value_or("");
-    if (token.empty()) return false;
+    if (!init_web_clients()) return "could not initialise libcurl";
+    std::string body = sign_up(USER, PASSWORD);
+    if (read_account_reply(body).outcome != ReplyOutcome::success)
+        return "sign-up of " + USER + ": " + account_failure(body);
+    body = login(USER, PASSWORD);
+    token = read_account_reply(body).token.value_or("");
+    if (token.empty()) return "log-in of " + USER + ": " + account_failure(body);
     // A contact and a few room messages, so the answers carry real content.
-    read_account_reply(sign_up("bench_friend", PASSWORD));
-    add_contact(token, "bench_friend");
-    for (int i = 0; i < 20; i++)
-        ChatroomHTTP::send_message(USER, token, "bench message " + std::to_string(i), "general", [](bool) {});
-    return true;
+    body = sign_up("bench_friend", PASSWORD);
+    if (read_account_reply(body).outcome != ReplyOutcome::success)
+        return "sign-up of bench_friend: " + account_failure(body);
+    body = add_contact(token, "bench_friend");
+    ContactsReply contacts = read_contacts_reply(get_contacts(token));
+    if (contacts.contacts.size() != 1)
+        return "contact list after adding bench_friend: " + contacts_failure(contacts) +
+               " (answer to the add: " + add_contact_result_text(body, "no text") + ")";
+    // The server may refuse some of these quick posts; the fetch needs at least one.
+    constexpr int messages = 20;
+    int accepted = 0;
+    for (int i = 0; i < messages; i++)
+        ChatroomHTTP::send_message(USER, token, "bench message " + std::to_string(i), "general",
+                                   [&](bool ok) { if (ok) accepted++; });
+    if (accepted == 0) return "no room message was accepted";
+    if (accepted < messages)
+        std::fprintf(stderr, "bench_web_client: only %d of %d room messages were accepted\n", accepted, messages);
+    return "";
 }
 
 void BM_Login(benchmark::State& state) {
     for (auto _ : state) {
-        AccountReply reply = read_account_reply(login(USER, PASSWORD));
-        if (reply.outcome != ReplyOutcome::success) state.SkipWithError("log-in failed");
+        const std::string body = login(USER, PASSWORD);
+        if (read_account_reply(body).outcome != ReplyOutcome::success)
+            fail_call(state, "log-in failed: " + account_failure(body));
     }
 }
 
 void BM_GetContacts(benchmark::State& state) {
     for (auto _ : state) {
         ContactsReply reply = read_contacts_reply(get_contacts(token));
-        if (reply.contacts.size() != 1) state.SkipWithError("contact list not read");
+        if (reply.contacts.size() != 1) fail_call(state, "contact list not read: " + contacts_failure(reply));
     }
 }
 
@@ -69,7 +109,7 @@
     for (auto _ : state) {
         size_t count = 0;
         ChatroomHTTP::fetch_messages(token, "general", [&](const std::vector<ChatMessage>& m) { count = m.size(); });
-        if (count == 0) state.SkipWithError("room not read");
+        if (count == 0) fail_call(state, "room not read: no messages or no answer");
     }
 }
 
@@ -91,13 +131,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!start_server()) {
-        std::fprintf(stderr, "bench_web_client: could not start and log in to brindlewhisper-server\n");
+    const std::string setup_failure = start_server();
+    if (!setup_failure.empty()) {
+        std::fprintf(stderr, "bench_web_client: %s\n", setup_failure.c_str());
         delete server;
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete server;
+    if (failed_calls > 0) {
+        std::fprintf(stderr, "bench_web_client: failed calls: %d, the first: %s\n", failed_calls,
+                     first_failure.c_str());
+        return 1;
+    }
     return 0;
 }
